Reading a file that needs more memory than the system will give currently ends in an exception, though these wrappers are meant to report failures as error numbers. PosixFile::readFromStart should return ENOMEM with the content left empty, so the user gets a reason.

readFromStart reports a failed fstat by returning errno, but its two calls to content.reserve can fail in another way. When QByteArray cannot allocate, Qt throws std::bad_alloc, and nothing around either call catches it. The exception therefore goes past a caller that expects an int and passes it to PosixFile::reason for the user's message.

Both calls matter. The first asks for info.st_size + 1 bytes, so a file of 5,000,000,000 bytes asks for 5,000,000,001 at once. The second runs whenever less than one 65,536-byte chunk is free, which also happens near the end of a file whose size never changes. With 1,000,000 bytes, 983,040 are in after 15 full reads and the reserved 1,000,001 leave too little room, so the call asks for 2,031,616. A file can thus pass the first request and fail at the second. If either request is refused today, std::bad_alloc escapes; with the change the function returns ENOMEM and content is empty. When the memory is granted, the requested sizes and the result are the same as now.

I put the try block in one small helper that both places call, because wrapping the whole read loop would indent all of it for the sake of two calls. The resize to before + chunk needs no handling of its own, since the room for it has just been reserved. The helper clears content on failure, so no partial file is left for a caller to mistake for the whole one, and the memory already taken is given back. I return ENOMEM even though the size is only a hint, because carrying on would read a lot of data before probably failing anyway.

This covers only allocations that are refused; a system that overcommits memory may grant the request and run short later. A test can lower the address-space limit, read a large sparse file, and expect ENOMEM and empty content. A small file should still return 0 with its exact bytes.

@@ -10,8 +10,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reserves size bytes in content. If the memory is refused, content is emptied, which gives back
+// what it held, and the result is ENOMEM.
+int makeRoom(QByteArray& content, qsizetype size)
+{
+    try {
+        content.reserve(size);
+    } catch (const std::bad_alloc&) {
+        content.clear();
+        return ENOMEM;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace PosixFile {
 
@@ -49,7 +67,8 @@
     if (::fstat(fd, &info) != 0)
         return errno;
     // The size is a hint only: the file may grow or shrink while it is read.
-    content.reserve(static_cast<qsizetype>(info.st_size) + 1);
+    if (const int error = makeRoom(content, static_cast<qsizetype>(info.st_size) + 1); error != 0)
+        return error;
     // Reads 64 KiB at a time with pread from an explicit offset, which leaves the descriptor's
     // file position untouched.
     constexpr qsizetype chunk = 1 << 16;
@@ -57,8 +76,10 @@
     for (;;) {
         // When less than a chunk is free, capacity about doubles, so growing past the size hint
         // stays cheap overall.
-        if (content.capacity() - content.size() < chunk)
-            content.reserve(content.size() * 2 + chunk);
+        if (content.capacity() - content.size() < chunk) {
+            if (const int error = makeRoom(content, content.size() * 2 + chunk); error != 0)
+                return error;
+        }
         const qsizetype before = content.size();
         content.resize(before + chunk);
         const ssize_t got = ::pread(fd, content.data() + before, chunk, offset);
